The ring buffer tests are weak where a lock fails. The per-frame restart test and the index ring test ignore what Lock returns, so a null pointer shows up as a puzzling offset mismatch or as arithmetic on null. In the wraparound table, a failing step is labelled only by its lock size, which two steps share.

Failed locks in these tests should be reported as such, and table failures should name the step. Please also cover refusals for both rings when there is no device buffer or the device refuses a lock, and for an oversized index lock.

Lock on both ring types hands back a pointer, and null is its only way of saying that it failed. The header gives three reasons for a null: the ring has no buffer, the size exceeds the ring, or the device refuses the lock. The ring tests mostly care about offsets, and in several places they drop the pointer and look only at what Unlock returns. The failure signal is therefore thrown away exactly where it would explain the most.

The index ring test is the worst case. It stores the result of `ring.Lock(20)` in `p` and passes `p + 6` to Unlock without looking at `p`. If that lock returned null, the test would do pointer arithmetic on null, which is undefined, and Unlock would probably take the resulting small address for a real end pointer. The reader would then see some offset other than 12 and start looking for a rounding bug. With a null check straight after the lock, the test stops there and names the pointer as the problem. The 12-byte and 46-byte locks in the same test deserve the same check, because the offsets expected after them mean nothing if no memory was locked.

The restart test needs a slightly different treatment. It points `ei.frameData` at `frame`, a local variable, and puts the pointer back to null only near the end. A fatal assertion in between would return early and leave the global record pointing into a dead stack frame for whatever runs next. I therefore use `EXPECT_NE` there, which records the failure and still reaches the cleanup, and I put a comment next to it so that nobody upgrades it to an assertion later. In the index test no such global is involved, and carrying on with a null `p` would be harmful, so `ASSERT_NE` is right there even though a failure skips the ring's Release.

The wraparound table has a messaging problem rather than a missing check. Its trace is `SCOPED_TRACE(s.lock)`, and two of the steps lock 100 bytes. If the later one, which expects offset 256, went wrong, the trace would read just 100, the same text as for the first step. Iterating by index lets the trace read "step 4, lock 100", while the first step gives "step 0, lock 100". The position also matters because each offset depends on the steps before it. I considered giving every step its own name in the table, but the index is enough to find the row and leaves the data alone.

That leaves the refusals themselves. A ring that never had Create called should return null from `Lock(8)`, and this is cheap to show for the vertex and index types together. The index ring of 64 bytes should refuse 65, the smallest size that exceeds its capacity.

For the device's own refusal, the headless control offers `FailLocks(count)`, which makes the next locks on the device's resources fail. I request one failure at a time, directly before the lock it is meant for and after both rings are created, so that neither ring can use up the other's failure. The first `Lock(8)` must then be null and the next one must not be. That second half matters: a ring that stayed unusable after one bad lock would lose its geometry for good.

I deliberately do not pin `lastLockSize` or the write offset after a device refusal. The header promises only the null pointer, and whether the ring has already recorded the lock by then still has to be checked in the implementation. For the same reason I do not assert that the following lock is silent in the log.

These expectations rest on the documented contract and on behaviour the ring tests already depend on, so they should hold for the program as it is. No offset expectation changes. The new cases unlock what they manage to lock and release the rings they created, as the neighbouring tests do.

@@ -100,8 +100,10 @@
         {100, 0, 256},          // nothing written still moves to an aligned start
         {768, 0xFFFFFFFFu, 0},  // 256 + 768 == 1024 wraps again
     }};
-    for (const RingStep& s : steps) {
-        SCOPED_TRACE(s.lock);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RingStep& s = steps[i];
+        // Two steps lock 100 bytes, so the size alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", lock " << s.lock);
         std::uint8_t* p = ring.Lock(s.lock);
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xAB, s.lock);
@@ -127,13 +129,15 @@
     TFrameRecord frame;
     frame.frameNumber = 7;
     ei.frameData = &frame;
-    ring.Lock(16);
-    EXPECT_EQ(ring.Unlock(nullptr), 0u);
-    ring.Lock(16);
+    // The locks are checked with EXPECT, not ASSERT: an early return would leave ei.frameData
+    // pointing at the local record.
+    EXPECT_NE(ring.Lock(16), nullptr);
+    EXPECT_EQ(ring.Unlock(nullptr), 0u);
+    EXPECT_NE(ring.Lock(16), nullptr);
     // The first 16 bytes ended at 16, which rounds up to 256.
     EXPECT_EQ(ring.Unlock(nullptr), 256u);
     frame.frameNumber = 8;
-    ring.Lock(16);
+    EXPECT_NE(ring.Lock(16), nullptr);
     EXPECT_EQ(ring.Unlock(nullptr), 0u);
     EXPECT_EQ(ring.frameNumber, 8u);
     ei.frameData = nullptr;
@@ -143,13 +147,14 @@
 TEST_F(DeviceBuffersTest, IndexRingNeitherAlignsNorRewinds) {
     CDynamicIndexBuffer ring(64);
     ring.Create();
-    ring.Lock(12);
+    ASSERT_NE(ring.Lock(12), nullptr);
     EXPECT_EQ(ring.Unlock(nullptr), 0u);
     std::uint8_t* p = ring.Lock(20);
+    ASSERT_NE(p, nullptr);
     // The 20-byte lock begins at 12 and only 6 bytes count as written, so the next lock starts at
     // 18 with no rounding.
     EXPECT_EQ(ring.Unlock(p + 6), 12u);
-    ring.Lock(46);  // 18 + 46 == 64: wraps
+    ASSERT_NE(ring.Lock(46), nullptr);  // 18 + 46 == 64: wraps
     EXPECT_EQ(ring.Unlock(nullptr), 0u);
     ring.Release();
 }
@@ -169,4 +174,37 @@
     ring.Release();
 }
 
+TEST_F(DeviceBuffersTest, ARingWithoutADeviceBufferRefusesTheLock) {
+    // Create was never called, so there is nothing to lock.
+    CDynamicVertexBuffer vertices(512);
+    CDynamicIndexBuffer indices(64);
+    EXPECT_EQ(vertices.Lock(8), nullptr);
+    EXPECT_EQ(indices.Lock(8), nullptr);
+}
+
+TEST_F(DeviceBuffersTest, IndexLockLargerThanTheRingIsRefused) {
+    CDynamicIndexBuffer ring(64);
+    ring.Create();
+    EXPECT_EQ(ring.Lock(65), nullptr);
+    ring.Release();
+}
+
+TEST_F(DeviceBuffersTest, ALockTheDeviceRefusesGivesNullAndTheNextOneSucceeds) {
+    CDynamicVertexBuffer vertices(512);
+    CDynamicIndexBuffer indices(64);
+    vertices.Create();
+    indices.Create();
+    // One failure at a time, so neither ring can use up the other's.
+    control->FailLocks(1);
+    EXPECT_EQ(vertices.Lock(8), nullptr);
+    EXPECT_NE(vertices.Lock(8), nullptr);
+    vertices.Unlock(nullptr);
+    control->FailLocks(1);
+    EXPECT_EQ(indices.Lock(8), nullptr);
+    EXPECT_NE(indices.Lock(8), nullptr);
+    indices.Unlock(nullptr);
+    vertices.Release();
+    indices.Release();
+}
+
 }  // namespace
